Several checks in the mail and SMTP tests cannot catch the faults they are there for. The line-length check in the composed-message test uses a body too short to break the limit, so an unencoded body passes. The delivery test reads the relay's log right after sending, so its QUIT check may depend on timing, and it accepts SMTP commands in any order. The refusal test does not check that the mail text stayed unsent. Please make these tests fail for such faults and not depend on thread timing, without loosening any existing check.

The composed-message test promises in its name that a message is quoted-printable and carries both parts, but its checks prove much less. They look for the start of an encoded subject, look for the words multipart/alternative, and then measure line lengths against 998. The last check is meant to show that long body lines are folded, and with the present input it cannot do that.

The numbers make this plain. `longLine` holds 300 characters, and the HTML body wraps it in a p element, which adds 7 more. If `composeMessage` passed the HTML through unencoded, its line would be 307 characters long, and 307 is well below 998. The check therefore accepts the encoded form and the raw form alike.

The loop has a second blind spot. It runs only while it finds another CRLF, so whatever follows the last CRLF is not measured. A message that contained no CRLF at all would skip the loop body entirely, and the length check would pass without comparing anything.

I make the line 1200 characters long. An unencoded HTML line is then 1207 characters and the plain-text line is at least 1200, so both exceed 998 and the test fails. I keep 998 as the bound instead of tightening it to the 76 characters of quoted-printable, because header lines are measured by the same loop and a header with a long boundary could probably exceed 76 without being wrong.

`linesOf` does the splitting and also returns the text after the last CRLF. For a message that ends in CRLF this adds one empty line, which passes trivially. For a message without any CRLF the whole text comes back as one line, which is now too long to slip through.

Line length alone still does not prove that the body survives. An encoder that cut the text at the limit would satisfy it. I therefore undo the soft line breaks, which are an equals sign followed by CRLF, and count how often the full 1200-character run occurs. The expected count is 2, once for the text part and once for the HTML part, which is also the first check that both bodies are present. I expect `composeMessage` to meet it, since the test already names quoted-printable as the encoding.

The joining has to start after the headers. An encoded subject ends in a question mark and an equals sign, so its line ending looks exactly like a soft break, and joining there would glue the subject to the next header. That would not disturb the count, but it would make the text printed on a failure misleading. I cut at the first blank line and assert that there is one, because the following `substr` depends on that position.

The delivery test has a different problem, which is timing. It copies the transcript as soon as `smtpSend` returns and later looks for QUIT in that copy. The fake relay logs commands on its own background thread, so the line is certain to be there only if the sender waits for the answer to QUIT. The header of `smtpSend` does not promise such a wait. Whether the client waits today still has to be checked, but the test should not rest on it either way.

A fixed sleep would be the shortest remedy, but it slows down every run and still guesses at a duration. Instead, `transcriptOnceItHolds` polls until the wanted text appears or 5 seconds have passed, and then returns the latest copy. If the line is already there, it returns at once. If the line never comes, the QUIT check still fails, only later, so waiting hides no missing command.

The same test also ignores order. Each `find` starts at the beginning of the transcript, so a log with MAIL FROM first and AUTH PLAIN second satisfies all of them. With the new loop each search starts at the previous match. For that swapped log, the search for MAIL FROM would start at the later AUTH PLAIN line and find nothing, and the assertion would name the command. In the right order every search succeeds.

I put a line break in front of every command after EHLO, and after DATA and QUIT as well. The present search for QUIT would accept those four letters anywhere, even inside the argument of another command, whereas the new one requires a line consisting of QUIT alone. The existing checks for the full sender and recipient stay, because the loop compares only the beginnings of those commands. I also check that the stored mail begins with the subject, the blank line and the first body line, since the dot-stuffing check alone would pass if the subject were lost.

The refusal test inspects only the error text. A client that got the 550 reply, sent the mail anyway and threw afterwards would pass today. The fake relay accepts DATA even after refusing a recipient, so such a fault would leave traces. The new checks require the RCPT line in the transcript, no DATA line, and an empty message list. An empty list could also mean a relay that stores nothing, so I then send a second mail to a recipient that is not refused and expect exactly one stored message with that mail's subject.

The second send also depends on the first connection being closed, because the relay serves one connection at a time. That adds no new demand on the program: the relay's destructor joins the serving thread, so a connection left open after the error would already keep this test from finishing. With two recipients in the test, the comment on the constructor argument has to say that it means the first one.

No production code has to change, and every new expectation follows from what the tests and the headers already state. I leave the HTML and object path cases alone, since they are not part of this problem. The new helpers need `<chrono>` and `<thread>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the file uses those types itself. The helpers live in unnamed namespaces like `settingsFor`, so they cannot clash with names in other test files.

@@ -7,6 +7,12 @@
 #include "fake_smtp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 
 
@@ -91,16 +97,50 @@
     EXPECT_TRUE(mail::validAddress("first.last+tag@example.co.uk"));
 }
 
+namespace {
+
+// The lines of a message without their CRLF. What follows the last CRLF counts as a line too, so
+// a text without any CRLF comes back as one line instead of none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t next; (next = text.find("\r\n", pos)) != std::string::npos; pos = next + 2)
+        lines.push_back(text.substr(pos, next - pos));
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// Undoes the soft line breaks of quoted-printable, where "=" at the end of a line means that the
+// text goes on in the next one.
+std::string joinSoftBreaks(std::string body) {
+    for (std::size_t pos = 0; (pos = body.find("=\r\n", pos)) != std::string::npos;) body.erase(pos, 3);
+    return body;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find(wanted, pos)) != std::string::npos; pos += wanted.size()) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(Mail, ComposedMessageIsQuotedPrintableWithBothParts) {
-    std::string longLine(300, 'x');
+    // Longer than the limit checked below, so a body that is passed on unencoded breaks it.
+    std::string longLine(1200, 'x');
     mail::Message m{"a@example.com", "Caf\xc3\xa9", longLine + "\n.dot", "<p>" + longLine + "</p>"};
     std::string eml = mail::composeMessage("Corvane <no-reply@localhost>", m);
     EXPECT_NE(eml.find("Subject: =?UTF-8?B?"), std::string::npos);
     EXPECT_NE(eml.find("multipart/alternative"), std::string::npos);
-    // Measures each line without its CRLF; 998 is the most that the Internet message format
-    // allows. Stepping by next + 2 skips the CRLF just found.
-    for (std::size_t pos = 0, next; (next = eml.find("\r\n", pos)) != std::string::npos; pos = next + 2)
-        EXPECT_LE(next - pos, 998u);
+    // Lines are measured without their CRLF; 998 is the most that the Internet message format
+    // allows.
+    for (const std::string& line : linesOf(eml)) EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
+    // The headers stay out of the joining, because an encoded subject ends in "=" as well.
+    std::size_t headerEnd = eml.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::string body = joinSoftBreaks(eml.substr(headerEnd + 4));
+    // Folding must not lose anything: the line is whole once in the text and once in the HTML.
+    EXPECT_EQ(occurrences(body, longLine), 2u) << body;
 }
 
 namespace {
@@ -118,6 +158,18 @@
     return s;
 }
 
+// The relay's transcript as soon as it holds `text`, or as it stands after five seconds; the
+// caller's own check then reports what is missing.
+std::string transcriptOnceItHolds(FakeSmtp& server, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string transcript = server.transcript();
+    while (transcript.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        transcript = server.transcript();
+    }
+    return transcript;
+}
+
 }  // namespace
 
 TEST(Smtp, DeliversWithAuthAndDotStuffing) {
@@ -126,18 +178,27 @@
     // The body line ".starts" must therefore arrive as "..starts".
     mail::smtpSend(settingsFor(server.port()), "no-reply@corvane.test", "ann@example.com",
                    "Subject: hi\r\n\r\nline one\r\n.starts with a dot\r\n");
-    std::string transcript = server.transcript();
+    // The sender need not wait for the answer to QUIT, and the relay logs on its own thread, so
+    // that line may reach the transcript only after smtpSend has returned.
+    std::string transcript = transcriptOnceItHolds(server, "\nQUIT\n");
     EXPECT_NE(transcript.find("AUTH PLAIN "), std::string::npos);
     EXPECT_NE(transcript.find("MAIL FROM:<no-reply@corvane.test>"), std::string::npos);
     EXPECT_NE(transcript.find("RCPT TO:<ann@example.com>"), std::string::npos);
     // Asserted rather than expected, because the next check indexes the first message.
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_NE(server.messages()[0].find("\r\n..starts with a dot\r\n"), std::string::npos) << server.messages()[0];
-    EXPECT_NE(transcript.find("QUIT"), std::string::npos);
+    EXPECT_EQ(server.messages()[0].rfind("Subject: hi\r\n\r\nline one\r\n", 0), 0u) << server.messages()[0];
+    // The relay answers commands in any order, so the order is checked here: each search starts at
+    // the previous match. The line breaks tie a command to the start of its line.
+    std::size_t pos = 0;
+    for (const char* command : {"EHLO", "\nAUTH PLAIN ", "\nMAIL FROM:<", "\nRCPT TO:<", "\nDATA\n", "\nQUIT\n"}) {
+        pos = transcript.find(command, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << command;
+    }
 }
 
 TEST(Smtp, RefusalIsReportedWithoutTheCredentials) {
-    // The argument is the start of the recipient used below, whose delivery has to end in the
+    // The argument is the start of the first recipient used below, whose delivery has to end in the
     // server's 550 reply.
     FakeSmtp server("ann@");
     try {
@@ -150,4 +211,14 @@
         EXPECT_NE(what.find("550 5.1.1 no such user"), std::string::npos) << what;
         EXPECT_EQ(what.find("s3cret"), std::string::npos);
     }
-}
+    // The relay would accept DATA even after refusing the recipient, so a sender that went on
+    // regardless would show up here.
+    EXPECT_NE(server.transcript().find("\nRCPT TO:<ann@example.com>"), std::string::npos);
+    EXPECT_EQ(server.transcript().find("\nDATA\n"), std::string::npos);
+    EXPECT_TRUE(server.messages().empty());
+    // Another recipient gets through on the same relay, so the empty list above is due to the
+    // refusal. The relay serves one connection at a time, so the failed one must be closed by now.
+    mail::smtpSend(settingsFor(server.port()), "a@example.com", "b@example.com", "Subject: y\r\n\r\ny\r\n");
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages()[0].rfind("Subject: y\r\n", 0), 0u) << server.messages()[0];
+}
